In the shared bottleneck scenario, when Chromium's transfer is over before enough data has passed the relay for the timeline to start, the run still sits out its full 30 s wait before failing. It should fail promptly, with the same error text, so broken benchmark runs don't waste time.

Before the timeline starts, `shared_bottleneck` polls the relay every 5 ms until the first flow has forwarded 512 KiB towards end b. The only other way out of that loop is the 30 s limit. `ChromiumFlow` runs `loopback_load` on its own thread and stores the outcome in `result_`, but the outcome is only looked at in `finish`, and the loop calls `finish` only once the limit has passed. If `loopback_load` returns an error early, the answer is already there while the loop keeps waiting for bytes that nobody will send.

The main thread needs to know that the transfer is over without blocking. Calling `finish` earlier does not work, because it joins the thread and so would wait out a healthy transfer. Polling `result_` directly would be a data race, since the other thread writes that optional. I therefore add a small query to `Flow`, `ended`, which is false by default, and have `ChromiumFlow` back it with an atomic that its thread sets after storing `result_`. A carrier flow keeps the default, so its wait is unchanged. Shortening the 30 s limit is no substitute, because it would also cut off a pair that is merely slow to open.

Suppose `loopback_load` fails one second after the start, with nothing forwarded. Under the present lines the function returns after a little more than 30 s with "the first flow did not start: Chromium: " followed by the error. With `ended` in the condition it returns that same text about one second in, at the next poll, because `finish` then joins a thread that has nothing left to do. If the transfer is still running and has forwarded only 100 KiB, `ended` is false and the 30 s limit applies as before.

A transfer can also end without an error, when its own time limit runs out before 512 KiB have passed. That run now fails as soon as the loop sees it, with the plain "the first flow did not start", since `finish` gives an empty text. The loop still checks the byte count first, so a flow that has reached 512 KiB goes on to the timeline even if it has just ended. A test should make the browser's transfer fail at once and check that the error arrives well before 30 s and still carries the Chromium text.

@@ -56,6 +56,9 @@
   virtual ~Flow() = default;
   // Sends from now on, until `ends` at the latest.
   virtual void start(Clock::time_point ends) = 0;
+  // Whether the flow is over by itself, without `finish`: it sends nothing
+  // more. Does not wait.
+  virtual bool ended() const { return false; }
   // Stops sending (or waits for the end); why the flow failed, or empty.
   virtual std::string finish() = 0;
 };
@@ -85,8 +88,12 @@
   void start(Clock::time_point ends) override {
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(ends - Clock::now());
     // More messages than the time can carry: the limit ends the transfer.
-    thread_ = std::thread([this, limit] { result_ = peer_.loopback_load(1u << 22, kChunk, 0, limit, route_); });
+    thread_ = std::thread([this, limit] {
+      result_ = peer_.loopback_load(1u << 22, kChunk, 0, limit, route_);
+      ended_ = true;
+    });
   }
+  bool ended() const override { return ended_; }
   std::string finish() override {
     if (thread_.joinable()) thread_.join();
     return result_ && !*result_ ? "Chromium: " + result_->error() : "";
@@ -96,6 +103,7 @@
   BrowserPeer& peer_;
   PairRoute route_;
   std::optional<std::expected<telvo::testing::BrowserLoad, std::string>> result_;
+  std::atomic<bool> ended_{false};  // set by the thread once `result_` is there
   std::thread thread_;
 };
 
@@ -144,7 +152,9 @@
   first->start(Clock::now() + measured + std::chrono::seconds(2));
   const auto waiting = Clock::now();
   while (relay->towards(PathEnd::b, kFirst).forwarded_bytes < (512u << 10)) {
-    if (Clock::now() - waiting > std::chrono::seconds(30)) {
+    // A flow that is already over will not send what is still missing, so
+    // there is no use in waiting for the limit.
+    if (first->ended() || Clock::now() - waiting > std::chrono::seconds(30)) {
       const std::string failed = first->finish();
       return std::unexpected("the first flow did not start" + (failed.empty() ? "" : ": " + failed));
     }
